The URL file tests that expect a successful load each spell out the same status and path comparison, and four places work out a target's path from its URL by hand. The copies have drifted: one leaves the status out of the failure message, only one says which file content failed, and the test for the longest allowed line compares just counts and a length, so wrong paths could pass. State that expectation once, so that every successful load is compared against its exact paths and a failure shows which content caused it. Keep the existing cases.

The tests that expect a good load all do the same thing: they call loadText, check that the status is ok, and compare the paths with a list. This sequence stands in LoadFileCountsOneTargetPerLine, in the loop of the last-line test, and at the end of LoadFileReadsLinesAcrossBlockBoundaries. LoadFileReadsLinesOfUpTo8191Characters has it twice more, in a weaker form. None of these copies is wrong, but they no longer agree on how much they check or on what they say when they fail.

The differences are small but real. The last-line test adds text.substr(0, 60) to its path comparison, so a failure there names the content. The three-variant loop at the top does not, so a path mismatch there leaves me guessing which line-end style broke. In the test for the longest line, the second status check does not stream the status, so a failure would hide the loader's error text.

That same test is also the weakest in substance. For the first file it only asks that first.paths has 2 entries. For the second it asks for 3 entries and checks the length of the middle one. Suppose a loader bug returned "/x" and "/y" for the first file, which holds the longest URL followed by URL_BASE + "b". The present count check accepts that, because there are two paths. Compared with the exact list, which is the path of longest and then "/b", the same result fails at once.

The exact comparison is safe to ask for. The last-line test already expects the full path of a URL of the same length, built by the same urlOfLength call, when it ends the file without a line end. Short URLs such as URL_BASE + "b" already give "/b" in the other cases. So the sharper expectation combines facts that these tests already rely on, and it implies the old counts and the old length check.

The second repetition is url.substr(URL_BASE.size() - 1), which occurs four times. It keeps the last character of URL_BASE, the slash, together with what follows, so URL_BASE + "b" becomes "/b". The minus one is easy to get wrong and needs a moment's thought at each reading. A small pathOf next to urlOfLength gives it a name and one place for the explanation.

For the shared expectation I want a function, expectPaths, that takes the content and the expected Paths. A parameterized gtest suite would be the other obvious route, but it would split these tests into a fixture and value lists, and the block-boundary test builds its content in steps with assertions in between. A plain function suits both that test and the one-line cases. It also lets the last-line test drop its array of pairs and the loop over it, because each entry becomes a call that reads just as well. The braced lists still work as arguments, since each one initializes a const Paths& directly, including the empty list for the empty file.

A helper has one known cost: gtest reports the line inside the helper and not the line of the call. I therefore put a SCOPED_TRACE with the first 60 characters of the content at the top of expectPaths. It covers the status check as well as the path comparison, and it is set before loadText runs, so a failure raised during loading carries it too. The limit of 60 matters, because some contents are thousands of characters long. It still separates the two longest-line files, since one starts directly with the long URL and the other with URL_BASE + "a".

LoadFileReadsLinesAcrossBlockBoundaries has a repetition of its own: three times it appends a URL plus a line end to text and then pushes the path to expected. If one half of such a pair were forgotten, the two would disagree for reasons that have nothing to do with the loader. A local lambda, addLine, does both steps together. It is only useful with these two variables, so it belongs inside the test. The comment about the 101 lines moves down to the loop that it describes.

The content produced there must stay byte for byte the same, because the point of the test is where the CR and LF fall. The first loop still appends 101 URLs of 78 characters with CR LF, which is 8080 bytes. The 111-character URL with its CR LF brings the size to 8193, with the CR at index 8191. The two ASSERT_EQ lines that pin this stay directly after the split line, and the ASSERT_GT on the total size stays after the second loop.

I leave the checks for refused files as they are. Some compare the whole status text and the too-long case searches for a fragment, so one helper for both would either loosen the exact comparisons or need a mode switch. Nothing outside the tests is affected, and no new include is needed. No further test is called for, since the new expectation is itself what pins the behaviour: an ok status and the exact paths in order.

@@ -47,15 +47,24 @@
 
 using Paths = std::vector<std::string>;
 
+// The path of the target that such a URL gives: all from the slash that ends URL_BASE.
+std::string pathOf(const std::string& url) { return url.substr(URL_BASE.size() - 1); }
+
+// Expects a file of this content to load without an error and to give exactly these paths.
+void expectPaths(const std::string& content, const Paths& expected) {
+  SCOPED_TRACE("file starting with \"" + content.substr(0, 60) + "\"");
+  const Loaded loaded = loadText(content);
+  EXPECT_TRUE(loaded.status.ok()) << loaded.status;
+  EXPECT_EQ(loaded.paths, expected);
+}
+
 TEST(TargetUrl, LoadFileCountsOneTargetPerLine) {
   const Paths expected = {"/a", "/b", "/c"};
   for (const std::string& text :
        {URL_BASE + "a\n" + URL_BASE + "b\n" + URL_BASE + "c\n",
         URL_BASE + "a\r\n" + URL_BASE + "b\r\n" + URL_BASE + "c\r\n",
         URL_BASE + "a\n\n\r\n" + URL_BASE + "b\r\r\n\n" + URL_BASE + "c\n\n"}) {
-    const Loaded loaded = loadText(text);
-    EXPECT_TRUE(loaded.status.ok()) << loaded.status;
-    EXPECT_EQ(loaded.paths, expected);
+    expectPaths(text, expected);
   }
 }
 
@@ -89,17 +98,10 @@
 // CR LF line, and when it starts in one block and ends with the file in the next.
 TEST(TargetUrl, LoadFileReadsTheLastLineWithoutALineEnd) {
   const std::string longest = urlOfLength(BUFFER_SIZE - 1, 'L');
-  const std::pair<std::string, Paths> cases[] = {
-      {"", {}},
-      {URL_BASE + "a", {"/a"}},
-      {URL_BASE + "a\r\n" + URL_BASE + "b", {"/a", "/b"}},
-      {URL_BASE + "a\n" + longest, {"/a", longest.substr(URL_BASE.size() - 1)}},
-  };
-  for (const auto& [text, expected] : cases) {
-    const Loaded loaded = loadText(text);
-    EXPECT_TRUE(loaded.status.ok()) << loaded.status;
-    EXPECT_EQ(loaded.paths, expected) << text.substr(0, 60);
-  }
+  expectPaths("", {});
+  expectPaths(URL_BASE + "a", {"/a"});
+  expectPaths(URL_BASE + "a\r\n" + URL_BASE + "b", {"/a", "/b"});
+  expectPaths(URL_BASE + "a\n" + longest, {"/a", pathOf(longest)});
   EXPECT_EQ(loadText(URL_BASE + "a\n" + URL_BASE + "b ").status.ToString(),
             "Invalid URL: " + URL_BASE + "b ");
   const Loaded tooLong = loadText(URL_BASE + "a\n" + urlOfLength(BUFFER_SIZE, 'L'));
@@ -108,42 +110,34 @@
 }
 
 TEST(TargetUrl, LoadFileReadsLinesAcrossBlockBoundaries) {
+  std::string text;
+  Paths expected;
+  const auto addLine = [&](const std::string& url, const std::string& lineEnd) {
+    text += url + lineEnd;
+    expected.push_back(pathOf(url));
+  };
   // 101 lines of 78 characters and CR LF fill 8080 bytes; a line of 111 characters then puts
   // its CR in the last byte of the first block and its LF first in the second.
-  std::string text;
-  Paths expected;
   for (int i = 0; i < 101; ++i) {
-    const std::string url = urlOfLength(78, static_cast<char>('a' + i % 26));
-    text += url + "\r\n";
-    expected.push_back(url.substr(URL_BASE.size() - 1));
+    addLine(urlOfLength(78, static_cast<char>('a' + i % 26)), "\r\n");
   }
-  const std::string split = urlOfLength(111, 'S');
-  text += split + "\r\n";
+  addLine(urlOfLength(111, 'S'), "\r\n");
   ASSERT_EQ(text.size(), BUFFER_SIZE + 1);
   ASSERT_EQ(text[BUFFER_SIZE - 1], '\r');
-  expected.push_back(split.substr(URL_BASE.size() - 1));
   // Then enough lines of varied lengths, some with runs of blank lines, for several blocks.
   for (int i = 0; i < 600; ++i) {
-    const std::string url = URL_BASE + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'z');
-    text += url + (i % 5 == 0 ? "\r\n\r\n\n" : "\r\n");
-    expected.push_back(url.substr(URL_BASE.size() - 1));
+    addLine(URL_BASE + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'z'),
+            i % 5 == 0 ? "\r\n\r\n\n" : "\r\n");
   }
   ASSERT_GT(text.size(), 3 * BUFFER_SIZE);
-  const Loaded loaded = loadText(text);
-  EXPECT_TRUE(loaded.status.ok()) << loaded.status;
-  EXPECT_EQ(loaded.paths, expected);
+  expectPaths(text, expected);
 }
 
 TEST(TargetUrl, LoadFileReadsLinesOfUpTo8191Characters) {
   const std::string longest = urlOfLength(BUFFER_SIZE - 1, 'L');
   // At the start of the file, and after a shorter line so that it starts mid-block.
-  const Loaded first = loadText(longest + "\r\n" + URL_BASE + "b\n");
-  EXPECT_TRUE(first.status.ok()) << first.status;
-  EXPECT_EQ(first.paths.size(), 2u);
-  const Loaded second = loadText(URL_BASE + "a\n" + longest + "\n" + URL_BASE + "b\n");
-  EXPECT_TRUE(second.status.ok());
-  ASSERT_EQ(second.paths.size(), 3u);
-  EXPECT_EQ(second.paths[1].size(), BUFFER_SIZE - URL_BASE.size());
+  expectPaths(longest + "\r\n" + URL_BASE + "b\n", {pathOf(longest), "/b"});
+  expectPaths(URL_BASE + "a\n" + longest + "\n" + URL_BASE + "b\n", {"/a", pathOf(longest), "/b"});
 }
 
 // Stopping there would drop the URLs after it without a word.
